The program list fuzz target covers list files and preset files, but never the other form a list is stored in: the chunk that undo snapshots use. A list that loses a slot there, or that accepts a shortened snapshot, goes unnoticed. Extend the target so that the list left by the slot load, and any list file that is read, also goes through a snapshot. Writing must take exactly the counted number of words, reading must replace the slots of a list that already holds others, and a snapshot that ends too soon must be refused with the list unchanged.

The target drives KxMidiPrgList only through files. It loads the input into a slot, reads it as a list, and then writes the list beside and over the file it came from. KxMidiPrgList also stores itself through write(KxChunk&) and read(KxChunk&, bool), which its header names as the form for undo snapshots. The file functions probably share that code, but nothing here calls the chunk functions directly, so their own promises are not held to anything.

Those promises are specific. KxChunk describes a writer that runs twice: a counting pass that only moves the cursor, then a real pass into a buffer of exactly the counted size. KxChunkableClass demands the same number of words from both passes. The list's read answers 1 with every slot replaced, or 3 with the list unchanged when the chunk ends too soon. These are the statements I want the fuzzer to check, because the names and words it puts into slots are what could break them.

I put the check in one helper, checkSnapshot, next to fillBefore, because two lists need it. The first is slotted, which holds a whole preset file when the load succeeded and the two prepared slots when it did not. The second is the list read from the input, whose slots can have any names and sizes the reader accepts. Feeding the raw input bytes to read(KxChunk&, bool) would be another way, but it would mostly repeat the parsing that the list file already exercises, and it would leave the counting pass untouched.

The helper writes the list into a default KxChunk, takes pos as the counted size, allocates that many words and writes again. I set countOnly to false explicitly, because the declaration of allocateWords does not say whether it ends the counting pass. The check aborts if the second pass raises the chunk's error or stops at another word than the count. It also aborts on a count of 0, since a list of 128 slots has to store something, and that keeps words - 1 from wrapping around.

For the way back, the receiving list starts from fillBefore instead of starting empty. The file round trip reads into a fresh KxMidiPrgList, so a reader that left old slots standing would pass there. Undo puts a snapshot over a list that is in use, so slots 5 and 7 have to give way to whatever the snapshot says. The header promises replaced slots and says nothing about the list's name in a chunk, so I copy fileName across before calling sameLists. The comparison then rests on the slots alone.

Take a list file that reads correctly but has no filled slot. Today the sum words is 0, the list is written to two files, and each is read into an empty list. With the new check, its snapshot is also read into a list whose slots 5 and 7 hold 12 words each, and both must end with 0 stored words. If either keeps its 12 words, sameLists returns false and the target aborts.

Now take an input of three bytes. It is shorter than the five-word header, so loadIntoSlot fails and slotted must still equal before. The list read should refuse the input as well, and today the run ends there. With the new check, slotted goes through a snapshot before that list read, so even an input that is refused twice exercises the chunk code with 24 preset words in two slots.

The shortened snapshot is tried at two lengths: one word less than the count, and half of it. The first loses only the final word, which a reader that tests for errors too early would miss. The second usually ends inside the data or among later slots. I go from the longer limit to the shorter, so limitTo only ever lowers the bound, and I call clearError before each read because the error is sticky. Each attempt starts from a freshly filled list and must leave it equal to another filled list, name included. I only require that the answer is not kReadOk, as the target already does for list files.

The remaining changes are small. KxChunk.h is included directly now that the target uses KxChunk itself, the opening comment describes the snapshot checks, and the comment on fillBefore mentions snapshots too. The existing file checks keep their conditions and their order. The extra cost per call of the helper is a few lists and one buffer of the list's own size. What still has to be confirmed is a run over the committed seeds, since the new checks rest on the contracts that the headers state.

@@ -3,10 +3,13 @@
 // refused leaves the list exactly as it was; one that is read names the list after
 // the file, holds no more words than the file, and writes to a file that reads back
 // the same, also over the file it came from. A preset file loaded into a slot is
-// held whole, and one that does not load leaves the slot as it was. Without a corpus
-// folder on the command line the target starts from the committed seeds, files our
-// own writers made (tests/browser writes them).
+// held whole, and one that does not load leaves the slot as it was. Both lists also
+// go through an undo snapshot: it takes the words counted for it, gives the same
+// slots when put back over others, and changes nothing when it ends too soon.
+// Without a corpus folder on the command line the target starts from the committed
+// seeds, files our own writers made (tests/browser writes them).
 #include "KxBrowserFuzz.h"
+#include "KxChunk.h"
 #include "KxMidiPrgList.h"
 
 #include <cstdint>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A list with two filled slots, as a session holds one before a file is read.
+// A list with two filled slots, as a session holds one before a file or a snapshot
+// is read.
 void fillBefore(KxMidiPrgList& list) {
     list.fileName = "before.kxmp";
     for (int slot : {5, 7}) {
@@ -24,6 +28,41 @@
         s.data->allocateWords(12);
         for (uint32_t k = 0; k < 12; ++k) s.data->words[k] = 1000u * static_cast<uint32_t>(slot) + k;
         s.data->length = 12;
+    }
+}
+
+// Keeps the list as an undo snapshot and puts it back over a list in use.
+void checkSnapshot(KxMidiPrgList& list) {
+    KxChunk counting;
+    list.write(counting);
+    const uint32_t words = counting.pos;
+
+    // The real pass fills exactly the words counted.
+    KxChunk snapshot;
+    snapshot.allocateWords(words);
+    snapshot.countOnly = false;
+    list.write(snapshot);
+    if (words == 0 || snapshot.hasError() || snapshot.pos != words) std::abort();
+
+    // Every slot is replaced, the filled ones too; the name is not compared.
+    KxMidiPrgList back;
+    fillBefore(back);
+    snapshot.pos = 0;
+    if (back.read(snapshot, false) != KxChunkableClass::kReadOk) std::abort();
+    back.fileName = list.fileName;
+    if (!kxbrowserfuzz::sameLists(list, back)) std::abort();
+
+    // Cut short, it is refused and the list stays as it was.
+    KxMidiPrgList before;
+    fillBefore(before);
+    for (uint32_t end : {words - 1, words / 2}) {
+        KxMidiPrgList kept;
+        fillBefore(kept);
+        snapshot.pos = 0;
+        snapshot.clearError();
+        snapshot.limitTo(end);
+        if (kept.read(snapshot, false) == KxChunkableClass::kReadOk || !kxbrowserfuzz::sameLists(kept, before))
+            std::abort();
     }
 }
 
@@ -53,6 +92,9 @@
         std::abort();
     }
 
+    // With the preset in its slot, or refused, the list survives a snapshot.
+    checkSnapshot(slotted);
+
     // The list file by path.
     KxMidiPrgList list;
     fillBefore(list);
@@ -63,6 +105,7 @@
     uint64_t words = 0;
     for (const KxMidiPrgList::Slot& s : list.slots) words += s.storedWords();
     if (list.fileName != "Input.kxmp" || words * 4 > size) std::abort();
+    checkSnapshot(list);
 
     // Written beside and over the file it came from, it reads back the same.
     for (const char* name : {"Output.kxmp", "Input.kxmp"}) {
